The HTTP built-in tests answer all requests with the same five bytes, so a result that was handed to the wrong request would look exactly like a correct one. Please cover requests that overlap. When more `http_get` calls are started than may run at once, each must end with its own id and its own text. When two `http_request` calls each have an empty buffer as target, each buffer must receive its own answer and stay held until its own result is delivered. Scripts start several requests side by side, so a mix-up here would hurt.

The weakness sits in `Answer`. It takes the request path as an unnamed parameter, ignores it, and returns a fixed response with `Content-Length: 5` and the body `hello`. That suits checks on sizes and on a written file, but it erases the identity of the request. If the code behind the built-ins gave the response of one request to another, both results would still read `hello` and any comparison would pass.

Two example inputs make this concrete. Suppose a script asks for `/n0` and `/n9` at the same time. With `Answer`, both results are `hello`, whether or not they were swapped. With a body that repeats the path, the results have to be `/n0` and `/n9`, each with a content length of 3. A swap then fails the text comparison at once, and the failure names the path that turned up in the wrong place.

I leave `Answer` alone, because its comment says that other checks depend on those five bytes. A second handler beside it, `Echo`, computes the length from `path.size()` and sends the path as the body. The alternative is to make `Answer` branch on special paths, but then its comment would no longer be true and one function would serve two kinds of test.

Different bodies are not enough if the first request is complete before the second one starts. The loopback server already has a marker, `kPause`, which holds back the rest of a response until `Release()` is called or two seconds pass. I put the marker between the blank line after the headers and the body. A running request therefore normally stays unfinished while the test starts the others. If the machine stalls for longer than two seconds, the overlap shrinks but the expected values do not change, so I avoid any check that a request is still unfinished.

For the text case I start ten requests. The request list runs at most eight threads and queues the rest, so ten covers both requests that start directly and requests that wait for a place. Before the release, the test pins down a request count of 10 and a worker count of at most 8. I use an upper bound for the workers rather than exactly 8, since an exact number would depend on how fast the machine is. `Release()` sets a flag that is never cleared, so the two queued requests do not wait at the marker when their turn comes.

I collect the results from the last request to the first. If the results were simply handed out in the order in which the requests were made, collecting them in that same order could hide the mistake. For each one I compare the `id` entry with the number that the call returned, and the `result` entry with the path. At the end, `server.requests()` has to be 10, which shows that no request was sent twice or left out.

The buffer case deserves its own test because the answer takes another route there: the `result` entry is a byte count and the bytes land in the buffer. I use `/first` and `/second`, which are 6 and 7 bytes long, so even the counts differ. Both buffers are made with a size of 2, so each has to grow, and a mistake about which buffer grows would show up in the content.

The same test can pin down the hold on a buffer. I deliver `/second` first. At that point its own buffer must have a `refCount` of 0, while the buffer of `/first` must still have 1. After the second delivery that one must be 0 as well. In the loop this is one comparison of the first buffer's count with `i`, which is 1 in the first round and 0 in the second. A comment explains it, because the coincidence is not obvious to a reader.

Both tests need to wait for a request, deliver it and confirm its success, so I put those steps into a fixture helper, `Finish`. It returns the map, or -1 after recording a failure when the request never finishes or leaves no map. The tests assert that the map index is not negative before they read from it, because looking up an entry in a map that does not exist would probably crash the whole run. The helper checks only `status`. The `id` check stays in the `http_get` test, because I would still have to confirm that the full request form stores that entry in the same way.

The rest is small. `std::vector` now holds the ids, so I include `<vector>` directly, and the comment at the top of the tests mentions overlapping requests. Nothing in the built-ins or in the server has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The HTTP built-ins against the in-process loopback server: URL checks,
 // the connect timeout, header text and body choice as the server sees
-// them, and the result maps.
+// them, and the result maps, for single requests and for requests that
+// overlap.
 #include "Files/Buffer/Buffer_IBuffer.h"
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Code/Code_DataStructures.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 // match Content-Length: 5, and the checks for the text, the sizes and the written file all depend
 // on that.
 std::string Answer(const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"; }
+
+// Gives each request its own path as the body, so a result shows which request it belongs to. The
+// body is held back until the server is released, so that running requests overlap.
+std::string Echo(const std::string& path)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" +
+           LoopbackServer::kPause + path;
+}
 
 // Each test starts and ends with an empty request list. The helpers follow a request through its
 // life: Wait pumps it until it is finished, Deliver turns it into a result map, Entry reads that
@@ -85,6 +95,18 @@
         if (e)
             out = e->value;
         return out;
+    }
+    // Waits for a request that should succeed and delivers it. The caller destroys the map; -1
+    // (and a failure) when there is none.
+    static int32_t Finish(int32_t id)
+    {
+        HTTP_REQ_CONTEXT* r = Wait(id);
+        const int32_t map = r ? Deliver(r) : -1;
+        if (map < 0)
+            ADD_FAILURE() << "no result for request " << id;
+        else
+            EXPECT_EQ(Entry(map, "status").real, 0) << id;
+        return map;
     }
     // The caller owns the new map and ends it with DestroyDsMap.
     static int32_t HeaderMap(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -267,6 +289,54 @@
     Buffer_Free(b);
 }
 
+TEST_F(HttpBuiltins, OverlappingRequestsGetTheirOwnText)
+{
+    LoopbackServer server(Echo);
+    // Two more than the eight that may run at once, so the queue is used as well.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 10; ++i)
+        ids.push_back(int32_t(CallReal("http_get", {Str(server.Url("/n" + std::to_string(i)).c_str())})));
+    EXPECT_EQ(HTTP_RequestCount(), 10);
+    EXPECT_LE(HTTP_WorkerCount(), 8);
+    server.Release();
+    // Collected last to first, so results handed out in request order would not match.
+    for (int i = 9; i >= 0; --i) {
+        const int32_t map = Finish(ids[i]);
+        ASSERT_GE(map, 0);
+        const RValue text = Entry(map, "result");
+        EXPECT_EQ(Value_StringText(&text), "/n" + std::to_string(i));
+        EXPECT_EQ(Entry(map, "id").real, ids[i]);
+        DestroyDsMap(map, true);
+    }
+    EXPECT_EQ(server.requests(), 10);
+}
+
+TEST_F(HttpBuiltins, OverlappingRequestsFillTheirOwnBuffers)
+{
+    LoopbackServer server(Echo);
+    const std::string paths[2] = {"/first", "/second"};
+    int32_t buffers[2], ids[2];
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = Buffer_Create(2, BUFFER_GROW, 1);
+        ids[i] = int32_t(CallReal("http_request", {Str(server.Url(paths[i]).c_str()), Str("GET"), RValue::Real(-1),
+                                                   RValue::Ref(BUFFER_REF_TAG, buffers[i])}));
+    }
+    server.Release();
+    for (int i : {1, 0}) {
+        const int32_t map = Finish(ids[i]);
+        ASSERT_GE(map, 0);
+        const IBuffer* buffer = Buffer_Get(buffers[i]);
+        EXPECT_EQ(Entry(map, "result").real, double(paths[i].size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), paths[i].size()), paths[i]);
+        EXPECT_EQ(buffer->refCount, 0);
+        // The first buffer is still held (1) after the other's delivery and free (0) after its own.
+        EXPECT_EQ(Buffer_Get(buffers[0])->refCount, i);
+        DestroyDsMap(map, true);
+    }
+    Buffer_Free(buffers[0]);
+    Buffer_Free(buffers[1]);
+}
+
 TEST_F(HttpBuiltins, GetFileWritesIntoTheSaveAreaAndNamesThePath)
 {
     namespace fs = std::filesystem;
